In the full-disk test, the step that fills the small disk never reports whether it worked. If it ends for another reason, the test carries on and the program gets the blame. The test should stop there and state the cause.

Fill opens a filler file, writes 4096-byte blocks while write returns more than 0, closes the descriptor and returns the path. It does not look at the result of open, and it does not ask why write stopped. The returned path is therefore the same whether the disk is full or the filler was never created. The test then posts a 256 KiB body on the assumption, stated in its comment, that the body cannot fit.

Suppose open fails with EMFILE. Today Fd is -1, the first write fails with EBADF, the loop ends, and Fill still returns the path ending in "/filler". The disk keeps its free space, so the large post probably succeeds and the failure looks like a fault in the program's handling of a full disk. With the new lines, Fill fails at once with "cannot create", the path and the text for EMFILE. If write instead fails with EIO halfway, the present loop ends just as quietly, while the new check names EIO. In the normal case write fails with ENOSPC, Fill succeeds, and the test goes on with the same path as before.

I make Fill return a ::testing::AssertionResult and hand the path back through a parameter. An empty path as a failure signal would be shorter, but it would lose the reason, and the caller would have to rely on errno surviving the close. Asking the file system for its free space afterwards is another way, but the running program may release pages in between, so the error that ended the filling is the steadier evidence.

The error has to be saved before close, which may change errno. A write that returns 0 sets no error, so I count it as 0, which is not ENOSPC and therefore fails too. The call in the test becomes an ASSERT_TRUE, because the steps that follow mean nothing on a disk with room left. This check also pins down the precondition itself, so I see no need for a separate test of the helper.

@@ -49,17 +49,27 @@
   }
   bool Mounted() const { return Mounted_; }
 
-  // Fills what is left with one file; gives its path.
-  std::string Fill() const {
+  // Fills what is left with one file and gives its path in Filler. Succeeds only when the writing
+  // ended because no space was left; any other end may leave room on the disk.
+  ::testing::AssertionResult Fill(std::string& Filler) const {
     // The filler stays in place, so the space comes back only when the test unlinks it.
-    const std::string Filler = Path_ + "/filler";
+    Filler = Path_ + "/filler";
     const int Fd = ::open(Filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (Fd < 0) {
+      return ::testing::AssertionFailure() << "cannot create " << Filler << ": " << std::strerror(errno);
+    }
     const std::string Block(4096, 'f');
-    // Writes 4096-byte blocks until write returns 0 or fails with no space left.
-    while (::write(Fd, Block.data(), Block.size()) > 0) {
+    // Writes 4096-byte blocks until write returns 0 or fails.
+    ssize_t Written = 0;
+    while ((Written = ::write(Fd, Block.data(), Block.size())) > 0) {
     }
+    // Kept before close, which may change errno.
+    const int Error = Written < 0 ? errno : 0;
     ::close(Fd);
-    return Filler;
+    if (Error != ENOSPC) {
+      return ::testing::AssertionFailure() << "the disk is not full, writing ended with: " << std::strerror(Error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -92,7 +102,8 @@
     ASSERT_EQ(Added.Status, 200);
     Acknowledged[TJson::parse(Added.Body)["id"].get<int>()] = Title;
   }
-  const std::string Filler = Disk.Fill();
+  std::string Filler;
+  ASSERT_TRUE(Disk.Fill(Filler));
   // A body of 256 KiB cannot fit once the disk is full.
   const std::string Big = TJson{{"title", "too big"}, {"body", std::string(256 * 1024, 'x')}}.dump();
   const THttpAnswer Refused = Post(Velmora.Port(), "/api/offline-notes", Big);
